In the built-in file and folder browsers a drive looks like any folder: its Size cell is blank and its Type cell says folder. Someone choosing where to put recovered photos therefore cannot tell a nearly full stick from a roomy disk without leaving the dialog. Show a readable drive's total size in the Size column and its file system in the Type column. Hovering over its row should show the volume label if it has one, the free and total space, and the file system. Ordinary files and folders, and drives that cannot be read, must look as they do now.

The proxy model's data override treats each row as one of two things. It asks the QFileSystemModel whether the entry is a directory and then fills the Size and Type columns from that answer. A drive root counts as a directory, so at the top of the tree it takes the folder branch: column 1 returns an empty QString and column 2 returns the text of kFolderType. Nothing in the row says how large the drive is or how much room it has.

That matters more here than in most programs, because the folder browser is where the user picks the destination for restored files. The restore code calls ChooseExistingFolder for exactly that purpose. Free space is the first thing one wants to know about a destination, and today the browser gives no hint of it.

The words I need already exist. The text table has kDriveSpace, "%1 свободно из %2", and kFileSystem, "Файловая система: ", both grouped with the drive page. FormatFileSize already gives the short Russian size texts that this proxy uses for files. So the dialog can describe a drive in the wording the program already has, and no new string is needed.

The figures themselves can come from QStorageInfo, which is part of QtCore, so no new library is involved. I take bytesAvailable rather than bytesFree, because the former is what the current user may actually fill. The text table also has names for a local and a removable disk, but QStorageInfo does not tell the two apart. Calling a memory stick a local disk would be worse than saying nothing, so the Type cell gets the file system name instead.

The next question is where to put the free space. The Size column is probably sized by Qt for a short figure, so the whole kDriveSpace sentence would likely be cut off there. I put the total in the Size cell, where it reads naturally as the drive's size, and the full sentence in a tooltip. The tooltip answers for any column of the row, the name included, so it does not depend on which cell the mouse is over.

To recognise a drive I use the position in the model: a source index without a valid parent is a top-level row. In QFileSystemModel those rows are the drives on Windows and the single root on Unix. This test costs nothing, while asking the file system about each row would add work to ordinary folders. On Windows a network host can also appear at the top level. QStorageInfo should not find a volume for a bare host name, and then the row keeps its present folder treatment.

Cost is the main risk. A view calls data again and again while painting and on mouse moves, and building a QStorageInfo queries the volume at once, which can be slow for a network drive. I therefore keep the figures in a hash keyed by root path, so each drive is read once per proxy. Failed reads are kept too, otherwise an unreadable drive would be queried again on each repaint. The first read still happens on the GUI thread, and I accept that because it happens once per drive.

The hash can live in the proxy because newFileDialog creates a new proxy for each dialog and parents it to that dialog. A dialog opened later starts with an empty hash and reads the drives afresh. Within one open dialog the figures do not move, so a card inserted meanwhile is not noticed until the browser is opened again. A refresh timer would solve that, but it would also bring back the repeated blocking on a dead drive. Since data is const, the hash has to be mutable.

A drive counts as known only if the volume is valid and ready and its total is above zero. A reader without a card fails that check, so its Size and Type cells fall through to the same isDir and suffix logic as now, and its tooltip request goes to the base class. If a volume is readable but reports no file system name, the Size cell still shows the total, the Type cell stays at the folder text, and the tooltip simply leaves that line out. An empty volume label is left out in the same way.

Take a stick E: with the label PHOTOS, FAT32, a total of 3.25 GiB and 512 MiB available. Under the present lines folder is true, so Size is an empty string and Type is the kFolderType text, and a tooltip request goes straight to the base class because the role is not Qt::DisplayRole. Under the new lines Size is "3,25 ГБ" and Type is "FAT32". The tooltip has three lines: "PHOTOS", "512 МБ свободно из 3,25 ГБ" and "Файловая система: FAT32".

Take an ordinary file photo.jpg in some folder as the second example. Its source index has a valid parent, so the drive lookup returns at once with known set to false. Size is still FormatFileSize of the file's size, and Type still goes through the upper-cased suffix "JPG" and kFileTypeOf. Its tooltip request still ends in QIdentityProxyModel::data, as it does now.

The early return in data needs care, because it currently stops any role other than display and any column outside 1 to 3. I let the tooltip role past the first check and keep the column range for the display role only. An invalid index is now turned away explicitly. Today the column comparison catches it, since its column is -1, but a tooltip request would otherwise reach the drive test, and an invalid index has no valid parent either. The displayed date never asks for drive figures, and neither does the displayed name.

One thing does not follow the new text. Sorting by a column probably stays with QFileSystemModel, which knows nothing of the totals shown here, so sorting by size will not order drives by capacity. With a handful of drives I do not think that justifies a sorting proxy, which would also have to reproduce Qt's ordering for ordinary entries.

A test can build the browser with NewFolderDialog, take its proxyModel and map the source index of QDir::rootPath() through it. It should expect Size to equal FormatFileSize of QStorageInfo's total for that root, and Type to be the file system name. Available space can change between two reads, so the tooltip is better checked for the total and the file system line than for an exact match. A plain subdirectory should still give an empty Size, the folder type and no drive tooltip. The existing hooks bypass the dialog, so tests that answer through them are unaffected.

@@ -2,7 +2,8 @@
  * Provides the folder, open and save choosers and the shell "open". Each first checks a
  * process-wide set of hooks; when the matching hook is empty, it shows Qt's non-native QFileDialog
  * instead. That dialog's columns go through a proxy model that gives Russian headers, sizes, types
- * and dates. InstallQtTranslations separately loads Qt's own Russian texts into the application.
+ * and dates, and that shows the size, file system and free space of drives. InstallQtTranslations
+ * separately loads Qt's own Russian texts into the application.
  */
 #include "app/shell/platform_dialogs.h"
 
@@ -11,9 +12,12 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -30,9 +34,45 @@
     return h;
 }
 
+// What the browsers say about a drive. `known` stays false for a drive that cannot be read, such as
+// a card reader without a card.
+struct DriveFigures {
+    bool known = false;
+    qint64 total = 0;
+    qint64 available = 0;  // what the current user may still fill
+    QString label;
+    QString fileSystem;
+};
+
+DriveFigures readDrive(const QString& root) {
+    DriveFigures drive;
+    const QStorageInfo volume(root);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return drive;
+    drive.known = true;
+    drive.total = volume.bytesTotal();
+    drive.available = volume.bytesAvailable();
+    drive.label = volume.name();
+    drive.fileSystem = QString::fromUtf8(volume.fileSystemType());
+    return drive;
+}
+
+// The tooltip of a drive: its label, its free and total space and its file system, a line each. A
+// label or file system that the drive does not report is left out.
+QString driveHint(const DriveFigures& drive) {
+    QStringList lines;
+    if (!drive.label.isEmpty())
+        lines << drive.label;
+    lines << text::tr(text::kDriveSpace)
+                 .arg(FormatFileSize(drive.available), FormatFileSize(drive.total));
+    if (!drive.fileSystem.isEmpty())
+        lines << text::tr(text::kFileSystem) + drive.fileSystem;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The file and folder browsers' columns. Qt's Russian translations leave a folder's type in English,
 // and sizes, file types and dates follow the system's language, which need not be Russian: all are
-// said here.
+// said here. A drive also gets its total size, its file system and a tooltip with its free space.
 class RussianFolderColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -58,15 +98,33 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Column 0, other roles, and a source that is not a QFileSystemModel all pass through
-        // unchanged.
-        if (!files || role != Qt::DisplayRole || index.column() < 1 || index.column() > 3)
+        // Other roles, an invalid index and a source that is not a QFileSystemModel all pass
+        // through unchanged.
+        if (!files || !index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
+        if (role == Qt::ToolTipRole) {
+            // Any column of a drive's row answers, the name included.
+            const DriveFigures drive = driveOf(*files, source);
+            if (drive.known)
+                return driveHint(drive);
+            return QIdentityProxyModel::data(index, role);
+        }
+        // The displayed name stays Qt's.
+        if (index.column() < 1 || index.column() > 3)
+            return QIdentityProxyModel::data(index, role);
         const bool folder = files->isDir(source);
-        if (index.column() == 1)
+        // The date column needs no drive figures, so it does not ask for them.
+        const DriveFigures drive = index.column() < 3 ? driveOf(*files, source) : DriveFigures();
+        if (index.column() == 1) {
+            if (drive.known)
+                return FormatFileSize(drive.total);
             return folder ? QString() : FormatFileSize(files->size(source));
+        }
         if (index.column() == 2) {
+            // A drive is described by its file system, for example "NTFS".
+            if (!drive.fileSystem.isEmpty())
+                return drive.fileSystem;
             // For example, "photo.jpg" gives suffix "JPG" in kFileTypeOf. A name with no suffix
             // gets kFileType instead.
             const QString suffix = files->fileInfo(source).suffix().toUpper();
@@ -81,13 +139,30 @@
                    ? QLocale(QLocale::Russian, QLocale::Russia).toString(modified, QLocale::ShortFormat)
                    : QString();
     }
+
+private:
+    // The figures of the drive at `source`, or unknown ones for any other entry. The file system
+    // model keeps the drives at its top level, so only they have no parent.
+    DriveFigures driveOf(const QFileSystemModel& files, const QModelIndex& source) const {
+        if (source.parent().isValid())
+            return DriveFigures();
+        const QString root = files.filePath(source);
+        if (!drives_.contains(root))
+            drives_.insert(root, readDrive(root));
+        return drives_.value(root);
+    }
+
+    // By root path. Views ask for the same cells at every repaint and a drive can be slow to answer,
+    // so each is read once, and one that could not be read is not tried again.
+    mutable QHash<QString, DriveFigures> drives_;
 };
 
 // Qt's own dialog, never the desktop's: the desktop's speaks the system's language.
 std::unique_ptr<QFileDialog> newFileDialog(QWidget* parent, const QString& title, const QString& start) {
     auto dialog = std::make_unique<QFileDialog>(parent, title, start);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    // The proxy is parented to the dialog, so it is freed together with it.
+    // The proxy is parented to the dialog, so it is freed together with it. Each dialog has its own,
+    // so the drives' free space is read anew whenever a browser is opened.
     dialog->setProxyModel(new RussianFolderColumns(dialog.get()));
     return dialog;
 }
